The two shadows along a fold do not fit the paper when a corner lies closer to the fold line than the shadow's width. Over the flap of an edge-to-edge fold with only one corner that close, a wedge of shadow between the near corner and the flap's far edge is missing, so the shadow breaks off abruptly. Over the uncovered page, the shadow runs past the page's outer corner onto whatever lies beside it. Both shadows should fade evenly and stop at the edge of their paper. Folds whose corners all lie farther away must look as they do now.

addFoldShadows casts two strips from the fold line x0–x1: one over the flap and one over the page that the fold uncovers. Each should be w wide, falling from kFoldAlpha at the fold to zero. The paper may end before w is reached, and that is where both strips go wrong, for different reasons.

On the flap side, near0 and near1 record whether a corner is closer than w. The final else branch is meant for one near and one far corner: it adds a fifth vertex where the flap's far edge passes the shadow's width. The condition before it, however, also accepts a fold for which lineIntersection(x0, t0, x1, t1).parallel is true. In an edge-to-edge fold, x0–p and x1–o are the upper and lower page edges mirrored across the same line, so they are parallel for any properly laid out fold. The five-vertex branch is therefore practically never taken, and the four-vertex strip leaves out the triangle between the near corner, the far ray point and the far edge.

On the uncovered side there is no nearness check at all. The strip always ends at r0.point and r1.point with alpha 0, even when the outer edge is closer than w, so those points can lie beyond the page.

An example shows both faults. Take a page 500 wide and 700 high with activeSide 0, an edge-to-edge fold from x0 = (480, 0) to x1 = (380, 700), and w = 50. The uncovered strip now ends at (530, 0), which is 30 pixels past the page, and at (430, 700). On the flap, p is about 19.8 pixels from the fold and o about 118.8, so near0 is true and near1 false, yet the parallel check selects the four-vertex strip. With the new rule the uncovered strip ends at (500, 0) with alpha 0.15, at (430, 700) with alpha 0, and at the cut point (500, 210) with alpha 0. The flap strip gains a fifth vertex about 30% of the way from p to o.

Both sides need the same rule, so I put it in one local lambda that takes the two target corners, and I call it once per side. Merely deleting the parallel test would repair the flap but not the page, and copying the branches for the page would leave two versions to keep in step. The cut point needs only the two distances, never the intersection of the edges, so the parallel test has no purpose there. A private member function would need a declaration in the header, which a lambda avoids.

The division for the cut point is safe. It runs only when exactly one distance is below w, so the distances differ and k lies between 0 and 1. I measure k from t0 towards t1 whichever corner is near, which may change the last bits of a float in the five-vertex case but not the position in any visible way. The strip still starts on the near side, which keeps the existing vertex order.

A corner fold passes the same corner twice and keeps a four-vertex strip. With w = 50, x0 = (460, 700), x1 = (500, 660) and the outer corner at (500, 700), the present uncovered strip reaches (510, 700) and about (500, 730.7). Now both ends sit on the corner, with alphas 0.05 and about 0.11. These differ because pointAtDistanceFromLine measures a horizontal ray horizontally, but the second triangle then has no area, so the difference does not show.

The number of shadows per fold does not change, and five vertices fit SoftShadow::kMaxVertices. The book view draws each strip by its own vertexCount, so a longer uncovered strip should need nothing from it. A test should pin the vertices and alphas of the edge-to-edge example on both sides, repeat it with the near corner on x1's edge, and check that a near corner fold stays on the page. A fold with far corners should keep its two four-vertex strips. Any existing expectation for a near corner still has to be checked against the new ends.

@@ -103,6 +103,28 @@
     const auto view = [origin](FoldPoint p) { return plus(p, origin); };
     const auto fade = [w](float distance) { return (w - distance) * kFoldAlpha / w; };
     const FoldPoint x0 = fold.x0, x1 = fold.x1;
+    // One strip from the fold towards the paper's corners on x0's and x1's edge (the same corner twice for a corner
+    // fold): `w` wide, but no farther than the paper reaches.
+    const auto cast = [&](FoldPoint t0, FoldPoint t1) {
+        const PointAtDistance r0 = pointAtDistanceFromLine(x0, x1, t0, w);
+        const PointAtDistance r1 = pointAtDistanceFromLine(x1, x0, t1, w);
+        const bool near0 = r0.distance < w, near1 = r1.distance < w;
+        const Vertex fold0 = { view(x0), kFoldAlpha }, fold1 = { view(x1), kFoldAlpha };
+        const Vertex end0 = near0 ? Vertex { view(t0), fade(r0.distance) } : Vertex { view(r0.point), 0 };
+        const Vertex end1 = near1 ? Vertex { view(t1), fade(r1.distance) } : Vertex { view(r1.point), 0 };
+        if (!fold.hasTwoCorners() || near0 == near1) {
+            addStrip({ fold0, fold1, end0, end1 });
+            return;
+        }
+        // One corner lies within the shadow, the other beyond it: the strip reaches the near corner and ends where
+        // the paper's far edge passes the shadow's width.
+        const float k = (w - r0.distance) / (r1.distance - r0.distance);
+        const Vertex farEdge = { view(stretched(t1, t0, k)), 0 };
+        if (near0)
+            addStrip({ fold0, fold1, end0, end1, farEdge });
+        else
+            addStrip({ fold1, fold0, end1, end0, farEdge });
+    };
 
     // Over the flap, towards the folded corners.
     FoldPoint t0 = fold.p, t1 = fold.p;
@@ -110,28 +132,7 @@
         t1 = fold.o;
         if (segmentsIntersect(x0, fold.p, x1, fold.o)) std::swap(t0, t1);
     }
-    PointAtDistance r0 = pointAtDistanceFromLine(x0, x1, t0, w);
-    PointAtDistance r1 = pointAtDistanceFromLine(x1, x0, t1, w);
-    const bool near0 = r0.distance < w, near1 = r1.distance < w;
-    if (!near0 && !near1) {
-        addStrip({ { view(x0), kFoldAlpha }, { view(x1), kFoldAlpha }, { view(r0.point), 0 }, { view(r1.point), 0 } });
-    } else if (!fold.hasTwoCorners() || (near0 && near1) || lineIntersection(x0, t0, x1, t1).parallel) {
-        const Vertex end0 = near0 ? Vertex { view(t0), fade(r0.distance) } : Vertex { view(r0.point), 0 };
-        const Vertex end1 = near1 ? Vertex { view(t1), fade(r1.distance) } : Vertex { view(r1.point), 0 };
-        addStrip({ { view(x0), kFoldAlpha }, { view(x1), kFoldAlpha }, end0, end1 });
-    } else {
-        // One folded corner lies within the shadow, the other beyond it: the strip reaches the near corner and ends
-        // where the flap's far edge passes the shadow's width.
-        const bool first = near0;
-        const FoldPoint nearFold = first ? x0 : x1, farFold = first ? x1 : x0;
-        const FoldPoint nearCorner = first ? t0 : t1, farCorner = first ? t1 : t0;
-        const PointAtDistance& nearRay = first ? r0 : r1;
-        const PointAtDistance& farRay = first ? r1 : r0;
-        const float k = (w - nearRay.distance) / (farRay.distance - nearRay.distance);
-        const FoldPoint farEdge = stretched(farCorner, nearCorner, k);
-        addStrip({ { view(nearFold), kFoldAlpha }, { view(farFold), kFoldAlpha },
-            { view(nearCorner), fade(nearRay.distance) }, { view(farRay.point), 0 }, { view(farEdge), 0 } });
-    }
+    cast(t0, t1);
 
     // Over the page the fold uncovers, towards the outer edge.
     const float outer = fold.sheet.outerX();
@@ -147,9 +148,7 @@
         t1 = { outer, x1.y };
         break;
     }
-    r0 = pointAtDistanceFromLine(x0, x1, t0, w);
-    r1 = pointAtDistanceFromLine(x1, x0, t1, w);
-    addStrip({ { view(x0), kFoldAlpha }, { view(x1), kFoldAlpha }, { view(r0.point), 0 }, { view(r1.point), 0 } });
+    cast(t0, t1);
 }
 
 void SoftShadows::dropsSoftShadowsWithCorners(const Fold& fold, FoldPoint origin)
